A log that grows past its size limit is deleted on the spot, and everything recorded before that moment is lost, often just when an operator needs it. Let the operator set the environment variable ZKQ_LOG_KEEP to a number up to 9, so that this many previous logs stay beside the current one as "<log>.1" (the newest), "<log>.2" and so on. Without the variable, oversized logs are still deleted. A log that cannot be kept is deleted, so that the limit holds. A process that waited for a log which has meanwhile been moved aside must write to the new log, even if it does not set the variable itself.

DetectLogFile() is where a log is removed for its size. It calls lstat() on the name, requires a regular file past the limit, and calls unlink(). Nothing is saved first, so the whole history goes at once. For the shared logs the threshold is kMaxSharedLength, 100 MiB, and the header documents MaxFileLength as the threshold for the own log.

The deletion is documented behaviour, and programs may rely on the disk space it frees, so keeping old logs has to be a choice. A new field in APPLOGINFO would need every program to be rebuilt, and it would put the decision with the programmer. The person who wants the old logs is the operator. An environment variable reaches an installed program without touching any interface, so I use ZKQ_LOG_KEEP.

The value is parsed strictly as an integer and then held within 0 to 9. "2" keeps two logs, "12" counts as 9, and "-1" counts as 0. "2x", an empty text and an unset variable also give 0, which means deletion as today. I read it once per process through a static local, because the setting should not change halfway through a run and repeated getenv() calls would gain nothing.

Take an own log with MaxFileLength 1000 that is 1200 bytes long, with ZKQ_LOG_KEEP set to 2. Under the present lines, unlink() succeeds and the 1200 bytes are gone. Under the new lines, an existing "<log>.1" is renamed to "<log>.2", replacing what was there, and the log itself becomes "<log>.1" with its 1200 bytes. The record then goes to a fresh file. With the variable unset, MoveAside() returns false at once and unlink() runs exactly as before.

The renames run from the oldest name to the newest, so no log but the oldest is overwritten before it has moved on. I ignore failures while shifting the older ones, because a missing "<log>.1" is the normal state the first time. Only the last rename, that of the log itself, decides the result. Each name is built in a fixed buffer of kLogFileNameSize + 12 bytes, which holds the longest log name, a dot, any int and the terminating NUL, so no memory is allocated while a record is being written.

If the log itself cannot be renamed, for example because a directory has the name "<log>.1", I fall back to unlink(). The alternative is to leave the log in place, but then it would grow without bound. The limit is the older promise, so it takes precedence over keeping history.

The rename alone would break something less obvious. IsStale() decides whether the locked file must be opened again, and it relies on IsDeleted(), which only tests whether st_nlink is 0. A renamed file still has one link. A process that waited for the lock while another process moved the log aside would find st_nlink equal to 1, consider its descriptor good, and append to "<log>.1".

So the question has to become whether the log's name still leads to the opened file. IsGone() keeps the link count test, then calls stat() on the path and compares device and inode with those of the descriptor. I use stat() and not lstat(), because a log may be reached through a symbolic link and the descriptor then belongs to the link's target. If the path does not exist, the file is gone. If stat() fails for any other reason, I keep the descriptor, since opening the file again would probably do no better.

This check cannot depend on the variable. Two processes may share a log while only one of them has ZKQ_LOG_KEEP in its environment, and the other must notice the move too. As a consequence, a process that waited also notices a log that some outside tool has renamed, and it continues in a new file under the proper name. The extra stat() costs nothing for ordinary records, because the condition in front of it still requires that the process had to wait or that the file is too large.

The order inside IsStale() matters as well. The check for a lost name comes before DetectLogFile(), so a process holding an old, oversized descriptor opens the log again and does not move the fresh one. When DetectLogFile() does run there, the lock is held on the very file that the name leads to, so two processes that follow this path cannot shift the numbers at the same time.

Logs whose mask is zero are a separate case. LockLog() calls DetectLogFile() for them before any sink is opened, and therefore without a lock. With renames, two processes could both see the oversized file and both shift. The second would then push a nearly empty new log to "<log>.1", and with ZKQ_LOG_KEEP at 1 the history that was just saved would be overwritten.

DetectUnusedLog() closes that window when logs are to be kept. It opens the oversized log without O_CREAT, so an absent log is not created. It tries the lock without waiting, confirms that the name still leads to the opened file, and only then calls DetectLogFile(). If another process holds the lock, the log is left alone until a later record, because a record should not wait for a log it does not write to. With the variable unset, this function goes straight to DetectLogFile(), so the default path makes the same calls as now.

Some limits are worth knowing. The kept logs take disk space: for a shared log, up to nine files of somewhat more than 100 MiB each. Lowering the number later does not remove files with higher numbers. A symbolic link or a directory in the log's place is still neither deleted nor moved, because the regular file test stays in front of both actions.

Tests should run child processes with their own environment, since the value is read once. With the number at 2, three overflows should leave the two latest old logs in the right order and no "<log>.3". With the variable unset or set to "2x", an overflow should leave no numbered file. With the number at 1, a directory named "<log>.1" should still let the oversized log be deleted. The most valuable case holds the lock from outside, lets a record wait, renames the log, releases the lock, and expects the record in the new file. An oversized log that is switched off should be moved aside when its lock is free and left in place when it is held.

@@ -1,11 +1,19 @@
 // Opening, locking and closing of a context's files around one record.
+//
+// A log that has grown past its limit is deleted, unless the environment asks for previous logs: ZKQ_LOG_KEEP=n, with
+// n up to 9, keeps the last n of every log beside it, from "<log>.1", the newest, to "<log>.<n>". The variable is read
+// once in a process. A log that cannot be kept is deleted all the same, so that the limit holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <utility>
 
@@ -18,6 +26,8 @@
 constexpr off_t kMaxSharedLength = 104857600; // 100 MiB
 constexpr int kMaxAttempts = 16;              // then a log that others keep removing is written as it is
 constexpr int kFirstLogDescriptor = 3;        // leaves a closed standard stream closed
+constexpr int kMaxKeptLogs = 9;               // previous logs beside each log
+constexpr const char* kKeepVariable = "ZKQ_LOG_KEEP";
 
 /// A file's place, in an order that is the same for all processes.
 struct FileId {
@@ -35,10 +45,18 @@
     return {{status.stx_dev_major, status.stx_dev_minor}, status.stx_ino};
 }
 
-bool IsDeleted(int fd)
-{
-    struct stat status;
-    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+/// The name of a log no longer leads to the opened file: that has been deleted or moved aside.
+bool IsGone(int fd, const char* path)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (opened.st_nlink == 0)
+        return true;
+    struct stat named;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 bool Contains(unsigned types, int logType)
@@ -98,13 +116,83 @@
     return length > kMaxSharedLength;
 }
 
-/// Deletes a log that has grown past its limit; true if it did. A link or a directory in its place is left alone.
+/// The number that a text holds, kept within 0..kMaxKeptLogs; 0 if it is null or not just an int.
+int ParseKeptLogs(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return std::clamp(number, 0, kMaxKeptLogs);
+}
+
+/// How many previous logs stay beside each log; 0 if a log is deleted for its size.
+int KeptLogs()
+{
+    static const int kept = ParseKeptLogs(getenv(kKeepVariable));
+    return kept;
+}
+
+/// The name of a previous log.
+struct KeptName {
+    char text[kLogFileNameSize + 12]; // room for a dot and any int
+};
+
+KeptName KeptNameOf(const char* path, int age)
+{
+    KeptName name;
+    snprintf(name.text, sizeof name.text, "%s.%d", path, age);
+    return name;
+}
+
+/// Makes a log the newest of the previous ones, which move up by one, the last of them being replaced. False if none
+/// are to be kept or the log cannot be renamed.
+bool MoveAside(const char* path)
+{
+    const int kept = KeptLogs();
+    if (kept == 0)
+        return false;
+    for (int age = kept; age > 1; --age)
+        rename(KeptNameOf(path, age - 1).text, KeptNameOf(path, age).text); // there may be none of that age yet
+    return rename(path, KeptNameOf(path, 1).text) == 0;
+}
+
+/// The name of a log leads to a regular file past its limit; a link or a directory in its place does not count.
+bool HasOutgrown(LOGCTX* ctx, int logType)
+{
+    struct stat status;
+    return lstat(SinkOf(ctx, logType).fileName, &status) == 0 && S_ISREG(status.st_mode) &&
+           IsTooLarge(ctx, logType, status.st_size);
+}
+
+/// Moves aside or deletes a log that has grown past its limit; true if it did. A link or a directory in its place is
+/// left alone.
 bool DetectLogFile(LOGCTX* ctx, int logType)
 {
     const char* path = SinkOf(ctx, logType).fileName;
-    struct stat status;
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && IsTooLarge(ctx, logType, status.st_size) &&
-           unlink(path) == 0;
+    return HasOutgrown(ctx, logType) && (MoveAside(path) || unlink(path) == 0);
+}
+
+/// As DetectLogFile(), for a log that is off and therefore not locked. Moving it aside needs the lock, or two processes
+/// would do it twice; when another one has the lock, the log is left to a later record.
+void DetectUnusedLog(LOGCTX* ctx, int logType)
+{
+    if (KeptLogs() == 0) {
+        DetectLogFile(ctx, logType);
+        return;
+    }
+    if (!HasOutgrown(ctx, logType))
+        return;
+    const char* path = SinkOf(ctx, logType).fileName;
+    const UniqueFd log(OpenNoWait(path, O_WRONLY | O_APPEND));
+    if (!log.IsOpen() || flock(log.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (!IsGone(log.Get(), path))
+        DetectLogFile(ctx, logType);
+    flock(log.Get(), LOCK_UN);
 }
 
 /// Opens the sinks that are on. Where there are several their files are looked at, to lock them in order and once.
@@ -146,13 +234,14 @@
     return waited;
 }
 
-/// The locked file has been deleted, by another process or for its size just now: it must be opened again. Who deletes
-/// a log holds its lock and does it for its size, so a small file for which nobody had to wait needs no second look.
+/// The locked file has been deleted or moved aside, by another process or for its size just now: the log must be opened
+/// again. Who does that to a log holds its lock and does it for its size, so a small file for which nobody had to wait
+/// needs no second look.
 bool IsStale(LOGCTX* ctx, int logType, bool waited)
 {
-    const int fd = SinkOf(ctx, logType).fp;
-    const bool tooLarge = IsLimited(ctx) && IsTooLarge(ctx, logType, lseek(fd, 0, SEEK_END));
-    if ((waited || tooLarge) && IsDeleted(fd))
+    const LogSink sink = SinkOf(ctx, logType);
+    const bool tooLarge = IsLimited(ctx) && IsTooLarge(ctx, logType, lseek(sink.fp, 0, SEEK_END));
+    if ((waited || tooLarge) && IsGone(sink.fp, sink.fileName))
         return true;
     return tooLarge && DetectLogFile(ctx, logType);
 }
@@ -180,10 +269,10 @@
 {
     pthread_mutex_lock(&ctx->hMutex);
     if (IsLimited(ctx)) {
-        types = kAllLogTypes; // each pass of a record deletes what the one before has made too large
+        types = kAllLogTypes; // each pass of a record removes what the one before has made too large
         for (int i = 0; i < kLogTypes; ++i)
             if (!IsOn(masks, i))
-                DetectLogFile(ctx, i);
+                DetectUnusedLog(ctx, i);
     }
     for (int attempt = 1;; ++attempt) {
         const OpenSinks sinks = OpenAll(ctx, masks, types);
